When the shallow/deep boundary depth shows "公式不适用", nobody can tell whether the height-to-span ratio, the rock class or a missing class selection is the cause. Have the form's status line state the reason, leaving both result boxes as they are, so users know which input to look at.

TunnelEvaluationShallowDepthBoundary gives up on the formula in two places: when H / B reaches 1.7, and when the rock class has no row in kLoadHeight or its row has formula_applies set to false. Both branches write the same pair, kNotApplicable into kBoundary and kNoResult into kDepthVerdict. The function knows exactly which condition failed, but the user gets identical boxes for three different situations: a section too tall for its span, a class from I to Ⅲ, and no class chosen at all.

ui/cmd.h already has calculation_remark for this purpose: the calculation stands, but a result is "-" for a reason that the status line tells. calculation_refused would be wrong here, because it declares that the calculation gives no results, while only the boundary, its verdict and the monitoring ranges that depend on the verdict are missing. Writing the reason into the boundary box would change a text that other code or a report may rely on. Since both branches must write the same two boxes and then add a remark, I put the three calls into one helper, formula_not_applicable, which takes the reason.

With H = 10, B = 5 and class Ⅳ, the ratio is 2. The boxes show "公式不适用" and "-" today and still do, and the remark becomes "浅埋隧道分界深度公式不适用：开挖高度与宽度之比须小于1.7". With H = 8, B = 12 and class Ⅲ, the ratio is about 0.67, so the first branch is passed and the remark ends in "围岩等级须为Ⅳ~Ⅵ级". If no class is chosen, find_row gives nullptr and the remark ends in "未选择围岩等级".

The ratio is tested first and each branch returns, so one run of this function makes at most one remark, even when both ratio and class are unsuitable. That suits the runtime, which keeps at most one such line and puts a refusal's line before it. A test should pin the three reasons, the unchanged box texts, and the absence of this remark for H = 8, B = 12, class Ⅳ. It still has to be checked that the form has a status label to carry the line, and that a remark made outside a running calculation is harmless; both are probably so.

@@ -35,6 +35,15 @@
     {kClassI, 1, false},  {kClassII, 2, false}, {kClassIII, 3, false},
     {kClassIV, 4, true},  {kClassV, 5, true},   {kClassVI, 6, true},
 };
+
+// No Hp, and so no verdict on the cover: the boxes show the same whatever
+// the cause, and the status line tells which condition is not met.
+void formula_not_applicable(const std::string& reason)
+{
+    write_text(kBoundary, kNotApplicable);
+    write_text(kDepthVerdict, kNoResult);
+    calculation_remark("浅埋隧道分界深度" + std::string(kNotApplicable) + "：" + reason);
+}
 
 // V, m³, or the collapse height h, m, into 编辑框1_塌方规模判定: a row holds
 // when either number is in its range, so the larger class wins.
@@ -96,16 +105,15 @@
         return;
     }
     if (tol_ge(H / B, 1.7)) {
-        write_text(kBoundary, kNotApplicable);
-        write_text(kDepthVerdict, kNoResult);
+        formula_not_applicable("开挖高度与宽度之比须小于1.7");
         return;
     }
     const LoadHeight* row = find_row(kLoadHeight, item_of(kRockClass));
     // The pressure rate is a single-precision number: 0.100000001490116…
     const float i = tol_ge(B, 5) ? 0.1f : 0.2f;
     if (!row || !row->formula_applies) {
-        write_text(kBoundary, kNotApplicable);
-        write_text(kDepthVerdict, kNoResult);
+        // No row: the list's empty item, or nothing chosen in it.
+        formula_not_applicable(row ? "围岩等级须为Ⅳ~Ⅵ级" : "未选择围岩等级");
         return;
     }
     const double hq = cmd_power(2, row->s - 1) * (1 + i * (B - 5)) * 0.45;
